Every open mail window should have exactly one wrapper, its own, but three situations break this today.

- An error while the wrapper of a closed window is being ended leaves the newly opened mail without one.
- A window whose set-up is retried on activation can get two, either because telling the new wrapper that the window is shown fails, or because the window is activated again during the attempt.
- A new, unsaved mail still waiting for its set-up can be answered with the wrapper of another new mail that looks the same.

Please fix all three, so that commands and sending act on the right mail. Errors must still be logged.

The invariant is in the opening comment: one wrapper per open mail inspector. I see three places where it fails, and each fails differently: a window ends up with no wrapper, with two, or is answered with someone else's. They belong together because each one breaks the same promise, and the waiting entry plays a part in two of them.

The first is the clean-up at a new inspector. When a wrapper's inspector is gone, the walk erases it from `m_colWrappers` and calls `wrapper->Done()` directly. If `Done` raises, the error leaves the walk, and the set-up of the new window, which comes after it, never happens. The new mail pays for trouble in a window that has already closed. The old wrapper is out of the list by then, so nothing useful is gained by stopping. I put `Trap(kNewInspector, ...)` around that one call. I prefer it to `vb::Ignore` because the failure should still reach the log under the same procedure name.

The second is the end of `SetUp`. The wrapper is pushed into `m_colWrappers` first, and then, on the activation path, `own->Shown()` is called. An error from `Shown` skips `return true`. The activation handler traps it, but `forget()` is skipped too, so the waiting entry survives although the window already has its wrapper. The next activation runs `SetUp` again and pushes another one. `Shown` leads into the wrapper's own activation handling, which probably traps most of its errors itself, but the tracker should not depend on that for its count.

Take one waiting window whose `Shown` raises once. Under the present lines the list holds one wrapper for it after the first activation, the entry is still waiting, and after the second activation the list holds two. With `Shown` trapped inside `SetUp`, the first activation logs the error, returns true and drops the entry, so the second activation finds nothing waiting and the count stays at one. I considered taking the wrapper out of the list again and retrying, but `Shown` is meant to act once only, and a half-built set of bars is better kept with its owner than built a second time.

The other way to two wrappers is re-entry. `SetUp` raises `OnNewMailInspector` and calls the factory while the waiting entry is still subscribed to `Activate`. If a subscriber brings the window to the front, the inner activation starts a second `SetUp` before the first has finished. Both can then push a wrapper, and a subscriber that activates every time would even recurse. The entry therefore needs to know that an attempt is running, and an inner activation has to be passed over.

I keep that knowledge in a shared `bool` captured by the activation handler, because `Waiting` is declared in the header and the state concerns only this handler. A small guard, `SetUpAttempt`, sets the flag and clears it on destruction. The guard matters because `vb::Catch`, on which `Trap` rests, deliberately lets `UnscriptedPrompt` through; a plain assignment after the call would then leave the flag set and block every later attempt. Removing the entry before the attempt and restoring it on failure would also work, but a window that closes in between could then have its entry put back after its `Close` event has passed.

The third failure is in `FindWrapper`. For an item without an EntryID it falls back to caption, window state, position, size and creation time. Suppose new mail A has its wrapper and new mail B is waiting, both with the same caption, at 0, 0 and 600 by 450, and with equal creation times. Asking for B finds no wrapper by identity, and the comparison then matches A, so the caller receives A's wrapper for B. The Outlook event handling and the ribbon both ask this question, so a command meant for B could act on A.

A window in `m_colWaiting` is one we recognise by identity, so we already know that it has no wrapper of its own. When its EntryID is empty, the answer is now null before any looks are compared. Both callers already use a null wrapper when there is no tracker at all, so null is not a new kind of answer for them. I leave the EntryID comparison alone for waiting windows, since the same saved item is a real match and not a resemblance. An inspector that is not in the waiting list still goes through the comparison of window properties, which is needed when Outlook hands out a different object for a window. During a retry the entry is still in the list after the wrapper has been pushed, but the identity match comes first and finds it.

Tests should pin down each case. A wrapper that raises from `Done` after its window has closed must leave the next new mail with a wrapper and an error in the log. A subscriber that activates a waiting window must see one announcement for that attempt, with one wrapper afterwards. If the attempt fails, a later activation must try again, which also proves that the flag is cleared. Finally, with two alike unsaved mails and the second one refused, `FindWrapper` must answer null for the second until its set-up succeeds, and its own wrapper from then on.

@@ -2,9 +2,9 @@
  * Keeps one wrapper per open mail inspector. The NewInspector handler first ends the wrappers
  * whose inspector is gone. SetUp then reads the item class with retries, raises OnNewMailInspector
  * for mail and builds the wrapper through the registered factory. When the item cannot be read,
- * WaitForItem keeps a Waiting entry that tries SetUp again at each activation and is dropped on
- * success or on close. FindWrapper matches by inspector identity first, then by saved EntryID or
- * window properties.
+ * WaitForItem keeps a Waiting entry that tries SetUp again at each activation, one attempt at a
+ * time, and is dropped on success or on close. FindWrapper matches by inspector identity first,
+ * then by saved EntryID or, unless the window is still waiting, by window properties.
  */
 #include "addin/CInspectorsWrapper.h"
 
@@ -28,6 +28,19 @@
          a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
          a.CurrentItem()->CreationTime() == b.CurrentItem()->CreationTime();
 }
+
+// Marks a waiting window's set-up as running while it lives; the mark goes however the attempt is
+// left, also by an exception that no trap takes.
+class SetUpAttempt {
+ public:
+  explicit SetUpAttempt(bool& running) : running_(running) { running_ = true; }
+  ~SetUpAttempt() { running_ = false; }
+  SetUpAttempt(const SetUpAttempt&) = delete;
+  SetUpAttempt& operator=(const SetUpAttempt&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -53,6 +66,15 @@
   if (!vb::Catch([&] { entryId = inspector->CurrentItem()->EntryID(); })) {
     vb::Err().Clear();
     return nullptr;
+  }
+  // A new mail still waiting for its set-up is known to have no wrapper; its window properties
+  // could only lead to the wrapper of another new mail.
+  if (entryId.empty()) {
+    for (const auto& waiting : m_colWaiting) {
+      if (waiting->inspector.lock() != inspector) continue;
+      vb::Err().Clear();
+      return nullptr;
+    }
   }
   for (const auto& wrapper : wrappers) {
     bool match = false;
@@ -116,7 +138,9 @@
       vb::Ignore([&] { bound = wrapper->GetInspector(); });
       if (!bound) {
         m_colWrappers.erase(m_colWrappers.begin() + static_cast<long>(i));
-        wrapper->Done();
+        // An error while an old wrapper ends is logged and must not keep the new window from
+        // getting its own.
+        Trap(kNewInspector, [&] { wrapper->Done(); });
       }
     }
     vb::Err().Clear();
@@ -145,9 +169,11 @@
   if (!wrapper) return false;
   m_colWrappers.push_back(wrapper);
   // `shown` is true only on the activation path; only wrappers that are CInspectorWrapper are
-  // told.
+  // told. The window has its wrapper by now, so an error here is logged but does not count as a
+  // failed set-up: that would make a second wrapper at the next activation.
   if (shown)
-    if (auto own = std::dynamic_pointer_cast<CInspectorWrapper>(wrapper)) own->Shown();
+    if (auto own = std::dynamic_pointer_cast<CInspectorWrapper>(wrapper))
+      Trap(kNewInspector, [&] { own->Shown(); });
   return true;
 }
 
@@ -162,15 +188,21 @@
     if (auto self = weak.lock())
       std::erase_if(self->m_colWaiting, [&](const auto& w) { return w == entry.lock(); });
   };
-  // Each activation tries SetUp again; the entry stays until one succeeds.
-  waiting->activate = inspector->Events().Activate.Subscribe([weak, entry, forget] {
+  // Each activation tries SetUp again; the entry stays until one succeeds. `running` is true
+  // during an attempt.
+  auto running = std::make_shared<bool>(false);
+  waiting->activate = inspector->Events().Activate.Subscribe([weak, entry, forget, running] {
     auto self = weak.lock();
     auto waited = entry.lock();
     if (!self || !waited) return;
     auto window = waited->inspector.lock();
     // The window is gone, so its entry is dropped.
     if (!window) return forget();
+    // A subscriber or the factory may activate the window while SetUp runs; a second SetUp inside
+    // the first would make a second wrapper.
+    if (*running) return;
     Trap(kNewInspector, [&] {
+      SetUpAttempt attempt(*running);
       if (self->SetUp(window, true)) forget();
     });
   });
